In developer mode, playback runs straight past the passage being edited, so checking a saved change to one scene means seeking back by hand again and again. I want to be able to loop a passage. L loops the current scene, or ends the loop. [ and ] set the loop's start and end at the nearest beat. Return replays from the loop's start, or from the scene's start without a loop. The loop should keep musical time, refuse passages under one beat, and survive seeks outside it. The window title, status line and start-up help should mention it.

The developer mode exists so that somebody can save a change and watch it in the running show. The frame loop takes the queued keys, watches the sources, reads the beat, and then does one special thing with that beat: when it reaches `timeline::endBeat()`, it seeks to `lastBeat()` and holds. Nothing else turns playback back without a key press, so a scene under edit plays once and the show moves on.

The keys that exist do not fill the gap well. `Key::Back` moves four beats, `Key::PreviousScene` goes to the start of the scene before the current one, and `Key::Restart` goes to beat 0. No single key returns to the start of the scene that is playing, and every repeat has to be asked for by hand.

I add a loop as state of `Loop`: whether there is one, its two beats, and whether playback has been inside it. L takes the whole scene, because that is the usual unit of work and needs no marks. The bracket keys cover a passage that is shorter than a scene or spans several. Return replays the passage, which is the loop if there is one and the current scene otherwise.

The simplest rule would be to jump back whenever the beat is at or past the loop's end. That rule fights the seek keys: with a scene looped, a press of Page Down would land on the loop's end and be thrown back in the same frame. Dropping the loop on any seek outside it would avoid that, but a slight overshoot with Right would then lose carefully placed marks. So I remember whether playback was inside, and `seek` clears that memory. Only playing through the end turns back, and playback that enters the loop again is caught again.

The memory has to be refreshed while playback is held as well, and only the jump itself should wait for playback to run. `lastBeat()` is 1/64 of a beat before the end of the show, so after a resume there, the next frame can already read a beat past the end. If being inside were not noted during the hold, a loop over the last scene would be missed and the show would hold again. For the same reason the loop is followed before the end-of-show test.

Marks are placed by ear while the music plays, so a raw position would give a loop of some odd fraction of a beat. I round both marks to the nearest whole beat and clamp them to the end beat, since that last beat need not be a whole number. A mark without a usable partner takes the other end from the scene.

Rounding makes the choice of that scene delicate. Suppose a scene runs from beat 32 to beat 48 and ] is pressed at 48.2. The mark becomes 48, but the scene holding 48.2 is the next one, which also starts at 48, and the loop would be empty. I therefore look up the scene just before the end mark with `std::nextafter`, which gives 32 to 48. For the start mark I look up the scene that holds the rounded beat, not the one holding the key press.

In that same case playback is already past the new end when the loop is made. Without further care it would count as outside and never turn back, so ] marks playback as inside. L does the same. [ leaves it to the next check, because its rounded beat may still lie ahead.

The jump should not lose time. A frame notices the end a little late, and going exactly to the start would stretch every round by that delay, which is audible against a steady beat. I carry the lateness over: with a loop from 32 to 48 and a frame at beat 48.02, playback today goes on at 48.02 in the following scene. With the loop it continues from 32.02, for which `songtime::startByte` gives byte 1928380. A long stall, such as a shader rebuild, can exceed a short loop, so the lateness is taken modulo the loop's length.

There is one small exception at the very start of the song. The clock reads 8192 bytes ahead, so byte 0 already reads about beat 0.135, and `startByte` cannot go below it. A loop that starts at beat 0 therefore skips the first fraction of the beat on each round, exactly as Home does.

Each jump goes through `playFrom`, which clears the device queue and queues the song again, so a loop of a few milliseconds would do that on every frame. I refuse anything under one beat with a message and leave an existing loop as it was. The jump prints nothing of its own, unlike `seek`, because a one-beat loop would otherwise add a line roughly three times a second.

Drawing needs no new code. `app::drawFrameAfter` already restores the uniforms when the scene drawn is neither the last one nor the one after it, so a loop over several scenes is handled when it turns back, and a loop within one scene behaves like a short seek with Left. A reloaded score resumes at the same beat through `playFrom`, not `seek`, so it should not disturb the loop either.

The title gains the loop's two beats, with a remark when playback is outside, since that explains why it is not turning back. The status line gets the same text after the paused mark, and without a loop both read as they do now. The new keys that set or end the loop act once when held, like Space and R, while Return may repeat because it only seeks. `act` now shares its scene lookup with the marks, keeping the fallback to the last scene past the end.

A check of this should pin down several cases. ] at 48.2 gives 32 to 48 and turns back at once, and Page Down out of a looped scene stays out. ] pressed while paused moves nothing until playback resumes. A loop over the last scene never reaches the end-of-show hold while it plays. The key list in `dev_mode.h` stays correct but incomplete, and it should be extended separately.

@@ -7,6 +7,12 @@
 // programs are given the values playing up to it would leave
 // (app::drawFrameAfter). In developer mode the end of the timeline does not end
 // the program: playback holds just before the end beat until a key moves it.
+//
+// A passage can be looped while it is worked on: L loops the scene playing (or
+// ends the loop), [ and ] put the loop's start and end at the nearest beat,
+// Return plays the passage again from its start. Playback turns back when it
+// plays through the loop's end; a seek may leave the loop, which then waits
+// until playback enters it again.
 //
 // Live authoring: once per frame the watched sources' modification times are
 // polled (app/live.h); a change reloads what the file feeds: keys and text at
@@ -54,7 +60,10 @@
 using sdl_layer::playFrom;
 
 // The keys the developer mode acts on.
-enum class Key { Pause, Back, Forward, PreviousScene, NextScene, Restart, Rebuild };
+enum class Key {
+  Pause, Back, Forward, PreviousScene, NextScene, Restart, Rebuild,
+  Loop, LoopStart, LoopEnd, Replay
+};
 
 // Keys pressed and not yet acted on, oldest first.
 struct KeyQueue {
@@ -71,6 +80,8 @@
 }
 
 constexpr float kSeekBeats = 4.0f;         // Left / Right
+// The shortest loop: every turn clears and refills the device queue.
+constexpr float kShortestLoop = 1.0f;
 // Where playback holds at the end of the timeline: the last 64th of a beat.
 float lastBeat() { return timeline::endBeat() - 1.0f / 64.0f; }
 
@@ -149,21 +160,100 @@
   bool scoreAgain = false;
   Clock::time_point scoreStartedAt;
 
+  // The looped passage, in beats: from loopStart up to loopEnd.
+  bool looping = false;
+  float loopStart = 0.0f;
+  float loopEnd = 0.0f;
+  bool inLoop = false;  // playback was inside it: playing through its end turns back
+
   float beatNow() const { return synth::beatsFromClock(synth::songClock()); }
 
   void seek(double beat, const char* why) {
     beat = std::fmin(std::fmax(beat, 0.0), double(lastBeat()));
+    inLoop = false;  // a seek may leave the loop; followLoop looks again
     playFrom(songtime::startByte(beat, app::kSongBytes));
     std::printf("dev: %s: beat %.3f\n", why, double(beatNow()));
     std::fflush(stdout);
     statusNow = true;
   }
 
-  void act(Key key) {
-    const float t = beatNow();
+  // The scene holding beat t; the last one past the show.
+  static int sceneAt(float t) {
     int scene = 0;
     float local = 0.0f;
     if (!timeline::selectScene(t, scene, local)) scene = timeline::sceneCount() - 1;
+    return scene;
+  }
+
+  // The whole beat nearest t, inside the show: where a loop mark goes.
+  static float markAt(float t) { return std::fmin(std::round(t), timeline::endBeat()); }
+
+  // Makes [start, end) the loop; when it is too short, says so and leaves the
+  // loop as it was.
+  bool setLoop(float start, float end) {
+    if (end - start < kShortestLoop) {
+      std::printf("dev: loop not set: beat %.3f to %.3f is shorter than %.0f beat\n", double(start), double(end),
+                  double(kShortestLoop));
+      std::fflush(stdout);
+      return false;
+    }
+    looping = true;
+    loopStart = start;
+    loopEnd = end;
+    std::printf("dev: looping beat %.3f to %.3f\n", double(start), double(end));
+    std::fflush(stdout);
+    statusNow = true;
+    return true;
+  }
+
+  // The start goes to the beat nearest t. The end stays where it is, or is
+  // the end of the scene when there is none far enough after the start.
+  void markLoopStart(float t) {
+    const float start = markAt(t);
+    float end = loopEnd;
+    if (!looping || end - start < kShortestLoop) end = player::tables().sceneStarts[sceneAt(start) + 1];
+    if (setLoop(start, end)) inLoop = false;  // the beat may still lie ahead
+  }
+
+  // The end goes to the beat nearest t. The start stays where it is, or is
+  // the start of the scene the end closes: the one just before the mark, as a
+  // mark on a scene change ends the scene before it.
+  void markLoopEnd(float t) {
+    const float end = markAt(t);
+    float start = loopStart;
+    if (!looping || end - start < kShortestLoop)
+      start = player::tables().sceneStarts[sceneAt(std::nextafter(end, 0.0f))];
+    // Playback may be past the rounded end already: it turns back from there.
+    if (setLoop(start, end)) inLoop = true;
+  }
+
+  // Once per frame, with the beat read: turns playback back to the loop's
+  // start when it has played through the end, and returns the beat to draw.
+  // The time the frame came late is kept, so that the rounds stay in time.
+  float followLoop(float t) {
+    if (!looping) return t;
+    if (t < loopEnd) {
+      inLoop = t >= loopStart;
+      return t;
+    }
+    if (!inLoop || held()) return t;
+    const double length = double(loopEnd) - double(loopStart);
+    const double late = std::fmod(double(t) - double(loopEnd), length);
+    playFrom(songtime::startByte(double(loopStart) + late, app::kSongBytes));
+    return beatNow();
+  }
+
+  // The loop as the title and the status line show it; only while looping.
+  std::string loopText() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "loop %.2f to %.2f%s", double(loopStart), double(loopEnd),
+                  inLoop ? "" : " (outside)");
+    return text;
+  }
+
+  void act(Key key) {
+    const float t = beatNow();
+    const int scene = sceneAt(t);
     switch (key) {
       case Key::Pause:
         hold(!held());
@@ -180,6 +270,23 @@
           say("dev: beat %.3f is in the last scene\n", double(t));
         break;
       case Key::Restart: seek(0.0, "restart"); break;
+      case Key::Loop:
+        if (looping) {
+          looping = false;
+          say("dev: loop off at beat %.3f\n", double(t));
+          statusNow = true;
+        } else if (setLoop(player::tables().sceneStarts[scene], player::tables().sceneStarts[scene + 1])) {
+          inLoop = true;
+        }
+        break;
+      case Key::LoopStart: markLoopStart(t); break;
+      case Key::LoopEnd: markLoopEnd(t); break;
+      case Key::Replay:
+        if (looping)
+          seek(loopStart, "loop start");
+        else
+          seek(player::tables().sceneStarts[scene], "scene start");
+        break;
       case Key::Rebuild:
         std::printf("dev: rebuilding the programs from %s\n", sources.shaders.c_str());
         std::fflush(stdout);
@@ -327,6 +434,7 @@
       if (!name.empty()) text += ": " + name;
     }
     if (held()) text += " [paused]";
+    if (looping) text += " | " + loopText();
     text += " | last reload: " + lastReload;
     const app::live::SongProgress song = app::live::songProgress();
     if (song.stage == app::live::SongStage::Compiling) text += " | song: compiling the score";
@@ -344,8 +452,10 @@
     ++frames;
     frameAt = now;
     if (!statusNow && now - statusAt < std::chrono::seconds(1)) return;
+    std::string marks = held() ? "  [paused]" : "";
+    if (looping) marks += "  " + loopText();
     std::printf("dev: beat %.3f  scene %d (%s) local %.3f  frame %.1f ms%s\n", double(t), scene, app::sceneKind(scene),
-                double(local), frameMsSum / frames, held() ? "  [paused]" : "");
+                double(local), frameMsSum / frames, marks.c_str());
     std::fflush(stdout);
     statusAt = now;
     frameMsSum = 0;
@@ -356,7 +466,7 @@
 
 }  // namespace
 
-// Held keys repeat for seeking only; a held Space or R acts once.
+// Held keys repeat for seeking only; a held Space, R, L, [ or ] acts once.
 void keyDown(const SDL_KeyboardEvent& key) {
   Key k;
   switch (key.keysym.scancode) {
@@ -367,9 +477,15 @@
     case SDL_SCANCODE_PAGEDOWN: k = Key::NextScene; break;
     case SDL_SCANCODE_HOME: k = Key::Restart; break;
     case SDL_SCANCODE_R: k = Key::Rebuild; break;
+    case SDL_SCANCODE_L: k = Key::Loop; break;
+    case SDL_SCANCODE_LEFTBRACKET: k = Key::LoopStart; break;
+    case SDL_SCANCODE_RIGHTBRACKET: k = Key::LoopEnd; break;
+    case SDL_SCANCODE_RETURN: k = Key::Replay; break;
     default: return;
   }
-  if (key.repeat && (k == Key::Pause || k == Key::Rebuild)) return;
+  const bool actsOnce = k == Key::Pause || k == Key::Rebuild || k == Key::Loop || k == Key::LoopStart ||
+                        k == Key::LoopEnd;
+  if (key.repeat && actsOnce) return;
   if (pressed.count < static_cast<int>(sizeof pressed.keys / sizeof pressed.keys[0])) pressed.keys[pressed.count++] = k;
 }
 
@@ -388,6 +504,7 @@
   loop.statusAt = loop.frameAt = loop.titleAt = Clock::now();
   std::printf("dev: Space pause, Left/Right 4 beats, PgUp/PgDn scene, Home restart, R rebuild shaders from %s\n",
               loop.sources.shaders.c_str());
+  std::printf("dev: L loop the scene or end the loop, [ and ] loop start and end, Return replay the loop or scene\n");
   std::printf("dev: watching %s (keys.cpp, show_record.h, font_text.cpp, the score) and %s (%zu shader files)\n",
               loop.sources.content.c_str(), loop.sources.shaders.c_str(),
               loop.watcher->files(app::live::Kind::Shaders).size());
@@ -398,7 +515,8 @@
     Key key;
     while (takeKey(key)) loop.act(key);
     loop.watch();
-    float t = loop.beatNow();
+    // Before the end of the show is looked for: a loop may end there.
+    float t = loop.followLoop(loop.beatNow());
     if (t >= timeline::endBeat()) {
       loop.seek(lastBeat(), "end of the show, holding (Home restarts, Escape quits)");
       hold(true);
